Clipping a triangle against a texture tile spells out each tile edge twice, once in the inside test and once in the crossing formula, for all four edges. A mistyped bound or coordinate in one of those near-identical pairs would draw wrong seams on tiled textures and be hard to spot. State each edge's coordinate, bound and kept side once, with the drawn vertices unchanged.

`clipPolygon` is a template over two callables, `inside` and `crossing`, and each of the four calls passes a pair of lambdas. The pairs differ only in the coordinate (`u` or `v`), the bound (`u0`, `u1`, `v0` or `v1`) and the direction of the comparison. The crossing formula has the same shape every time: bound minus the first vertex's coordinate, divided by the difference between the two vertices' coordinates. Each bound is therefore named in both lambdas of its pair, and nothing forces the two to agree. If one lambda tested `u1` while the other interpolated towards `u0`, the code would still compile and would place the cut at the wrong point.

The function only ever clips against an axis-aligned half plane in texture space, so general callables buy nothing here. I pass what actually varies: a pointer to the `float` member, the bound, and which side is kept. `clipPolygon` then derives both the test and the crossing from the same bound, so they cannot drift apart. It also stops being a template, since there are no longer four distinct pairs of lambda types to instantiate it for.

I considered a single helper that clips one coordinate to a range, which would leave two calls instead of four. It would need either a second function around this one or two passes inside it, for little gain. Four one-line calls still show the four edges of the tile, in the present order: lower `u`, upper `u`, lower `v`, upper `v`. For the side I prefer a small scoped enum to a `bool`, because a bare `true` at the call would not say which side survives.

The arithmetic has to stay exactly as it is, because the interpolated positions, texture coordinates and colours all depend on `t`. Take an edge from `u` 0.25 to `u` 0.75 and a lower bound `u0` of 0.5. Today the first vertex fails `p.u >= u0`, the second passes, and `t` is (0.5 - 0.25) / (0.75 - 0.25), which is 0.5. The new code makes the same comparison and the same division through the member pointer, so `t` is again 0.5. With 0.5 as the upper bound `u1` instead, the first vertex is the one kept, and `t` is still 0.5.

Both comparisons stay inclusive, so a vertex exactly on a bound counts as inside for either side, as it does now. The division still runs only when one end is inside and the other is not, which means the two coordinates differ and the divisor is not zero. An empty polygon left by one clip still passes through the next without being indexed. A useful test would draw a triangle across both a vertical and a horizontal tile boundary, with differing vertex colours, and compare the result with the present one. That would exercise both coordinates and both sides. Callers of the back end should notice nothing.

@@ -68,9 +68,15 @@
     return SDL_ComposeCustomBlendMode(src, dst, SDL_BLENDOPERATION_ADD, src, dst, SDL_BLENDOPERATION_ADD);
 }
 
-// Sutherland-Hodgman clipping of a polygon against one texture-coordinate half plane.
-template <class Inside, class Cross>
-void clipPolygon(std::vector<V2F_C4B_T2F>& poly, Inside inside, Cross crossing) {
+// The side of a bound that clipping keeps, the bound itself included.
+enum class Keep { AT_LEAST, AT_MOST };
+
+// Sutherland-Hodgman clipping of a polygon against one texture-coordinate half plane: `coord` is the
+// coordinate (u or v) held against `bound`.
+void clipPolygon(std::vector<V2F_C4B_T2F>& poly, float V2F_C4B_T2F::*coord, float bound, Keep keep) {
+    const auto inside = [coord, bound, keep](const V2F_C4B_T2F& p) {
+        return keep == Keep::AT_LEAST ? p.*coord >= bound : p.*coord <= bound;
+    };
     std::vector<V2F_C4B_T2F> out;
     out.reserve(poly.size() + 2);
     for (size_t i = 0; i < poly.size(); ++i) {
@@ -79,7 +85,7 @@
         bool ia = inside(a), ib = inside(b);
         if (ia) out.push_back(a);
         if (ia != ib) {
-            float t = crossing(a, b);
+            float t = (bound - a.*coord) / (b.*coord - a.*coord);
             V2F_C4B_T2F v;
             v.x = a.x + (b.x - a.x) * t;
             v.y = a.y + (b.y - a.y) * t;
@@ -596,18 +602,10 @@
                 std::max({a.v, b.v, c.v}) <= v0 || std::min({a.v, b.v, c.v}) >= v1)
                 continue;
             poly.assign({a, b, c});
-            clipPolygon(
-                poly, [u0](const V2F_C4B_T2F& p) { return p.u >= u0; },
-                [u0](const V2F_C4B_T2F& p, const V2F_C4B_T2F& q) { return (u0 - p.u) / (q.u - p.u); });
-            clipPolygon(
-                poly, [u1](const V2F_C4B_T2F& p) { return p.u <= u1; },
-                [u1](const V2F_C4B_T2F& p, const V2F_C4B_T2F& q) { return (u1 - p.u) / (q.u - p.u); });
-            clipPolygon(
-                poly, [v0](const V2F_C4B_T2F& p) { return p.v >= v0; },
-                [v0](const V2F_C4B_T2F& p, const V2F_C4B_T2F& q) { return (v0 - p.v) / (q.v - p.v); });
-            clipPolygon(
-                poly, [v1](const V2F_C4B_T2F& p) { return p.v <= v1; },
-                [v1](const V2F_C4B_T2F& p, const V2F_C4B_T2F& q) { return (v1 - p.v) / (q.v - p.v); });
+            clipPolygon(poly, &V2F_C4B_T2F::u, u0, Keep::AT_LEAST);
+            clipPolygon(poly, &V2F_C4B_T2F::u, u1, Keep::AT_MOST);
+            clipPolygon(poly, &V2F_C4B_T2F::v, v0, Keep::AT_LEAST);
+            clipPolygon(poly, &V2F_C4B_T2F::v, v1, Keep::AT_MOST);
             for (size_t k = 1; k + 1 < poly.size(); ++k) {
                 for (const V2F_C4B_T2F* p : {&poly[0], &poly[k], &poly[k + 1]}) {
                     V2F_C4B_T2F v = *p;
